When CheckTextureDump refuses a dump because a stored offset leads to the wrong place, the reason is too thin to act on. It says that an image names no surface or no group, or that a group has no valid parent, without the offset or what lies there. The same "names no group" text covers both stored copies of an image's group. A missing image record and a record with another name are just as bare. Extend these reasons to say what was found instead. Keep the present wording at their start, and accept and refuse the same dumps as today.

The checks already find these faults, but they throw away what they know at the moment of refusal. In CheckGroups, the parent offset is read inside the condition itself, so only the group's number reaches the text "group %u names no group as its parent". In CheckImageRecord, the surface and group failures give only the image name. Whoever reads the reason then needs a hex viewer to learn what the offset was.

The image group is the worst case. The comment in CheckTextureDump says that the group is stored in the index entry and again in the record, and that the two copies are checked separately. Both checks fail with the same text, "image %s names no group", so the reason does not even say which of the two fields to look at.

The number alone would help only a little, because an offset means something only against the table positions, and those depend on the counts in the header. STexLayout already holds these positions, so the code can translate the offset. There are two typical mistakes: the offset hits the start of a record in the wrong table, or it lands a few bytes away from where it should. The text should make these two easy to tell apart.

I therefore write a DescribeOffset function that goes through the dump in order: the header, surfaces, groups, index entries, image records, and finally anything past the last byte. For the three tables it hands over to DescribeTableRecord, which divides by the record size to get the record number and the byte inside it. A remainder of 0 becomes "the start of", and any other remainder becomes "byte N of", counted from 0.

DescribeTableRecord also adds the name of the record it hits, because a path says more than a number. It calls IsStoredNameValid before NameText, since a wrong parent offset can lead to a later group or an index entry whose name has not been checked at that point. If the name is not valid, the text simply ends after the record number.

Take a dump with two surfaces, two groups and one image called door. The header takes 16 bytes, each surface 136 and each group or index entry 104, so groups start at 288, the index at 496 and the image records at 600. Suppose the record of door holds GroupOffset 152, and surface 1 has the path ui/bar.png. The present reason is "image door names no group". The new one is "image door names no group: offset 152 in its record is the start of surface 1 (ui/bar.png)". If the index entry holds the bad value, the words "in its record" become "in its index entry".

If the same record instead holds SurfaceOffset 156, today's reason is "image door names no surface". With the new lines it continues with ": offset 156 in its record is byte 4 of surface 1 (ui/bar.png)", which points straight at a value that is four bytes off. A SurfaceOffset of 0 still takes the branch before this one and only logs its warning.

The missing image record needs slightly different words, because its condition joins three causes: the offset lies before layout.records, it is not a multiple of 4, or the record head cannot be read there. The present text already contains the offset, but not which cause applies. DescribeMissingRecord separates them. An offset in the tables or past the end gets the general description, an unaligned one gets the rule about multiples of 4, and the remaining case states how many of the head's bytes are there.

In the example dump, one rectangle makes the whole file 836 bytes long. A RecordOffset of 602 now gives "image door has no record at 602: a record starts on a multiple of 4". A RecordOffset of 640 gives "only 196 of its 220 bytes lie inside the dump" after the same beginning, because 196 bytes remain from 640 to the end. Today both read as "has no record at" and the number.

The name comparison has a similar weakness. One condition covers a malformed name and a valid name that differs, and both say "holds another name". I split it in two, in the same order, so that strcmp still runs only on a validated name. The malformed case adds that the name at that offset is malformed, and the other case quotes the name that is there. The quoted name shows at once that an index entry leads to another image's record.

I considered building the description into IsSurface and IsGroupOrNone, so that they would return a reason instead of a bool. That would mix the decision with its wording and build strings for references that are fine. With separate functions called only inside the failing branches, the conditions stay as they are and a good dump pays nothing. Free functions also suit this better than members, because they need the dump for names and for its size.

The formatting needs some care, since FormatString carries a printf format attribute and the table positions are 64-bit. Every distance I print comes from a 32-bit offset minus a position that is not larger, so it fits in uint32_t and prints with %u. Sizes are size_t and print with %zu. Stored names are passed as arguments and not as formats, so a percent sign in a path does no harm.

The visible effect is longer text in problem, and each of the extended reasons still starts with its present wording. The tests I know of expect success and only stream problem when that fails, so longer reasons do not disturb them. A test elsewhere that compares one of these reasons in full would have to be adapted, which still has to be checked. Code that shows the reason to a user probably just passes it on.

New tests should damage one field at a time in a valid dump and compare the whole reason. I would cover a group offset at a surface start in the index entry and then in the record, a surface offset four bytes off, and a parent offset in the header. The record offset deserves one test for each cause, including an offset equal to the dump size, which must count as past the last byte. A record with another image's valid name and one with a malformed name complete the set.

@@ -3,8 +3,8 @@
  * CheckLayout runs first and fills an STexLayout with the table positions; the surface, group,
  * index and image record checks then rely on those positions and on the tables lying inside the
  * dump. The alpha check stands apart and uses its own header and table. The first failure ends a
- * check with its reason in problem, while oddities the builder stores on purpose are merely
- * logged.
+ * check with its reason in problem, and where an offset in a texture dump hits the wrong thing,
+ * the reason also says what lies there. Oddities the builder stores on purpose are merely logged.
  */
 #include "core/decl/TextureDumpCheck.h"
 
@@ -51,6 +51,44 @@
 {
     problem = std::move(text);
     return false;
+}
+
+// Words for the table record that offset lies in: its number, and its name when that is valid. The
+// start of a record is told apart from its other bytes (counted from 0), because the start hints at
+// a reference to the wrong table and any other byte at an offset that is a little off.
+std::string DescribeTableRecord(const CByteReader& dump, const char* kind, uint64_t table, size_t recordSize,
+                                uint16_t capacity, uint32_t offset)
+{
+    const uint32_t number = static_cast<uint32_t>((offset - table) / recordSize);
+    const uint32_t inside = static_cast<uint32_t>((offset - table) % recordSize);
+    const std::string place = inside == 0 ? std::string("the start") : FormatString("byte %u", inside);
+    std::string text = FormatString("%s of %s %u", place.c_str(), kind, number);
+    // The name stands first in the records of all three tables. It may not have been checked yet:
+    // a parent offset can lead to a later group or into the image index.
+    const uint64_t at = offset - inside;
+    if (IsStoredNameValid(dump, at, capacity)) {
+        const char* name = NameText(dump.GetData() + at);
+        text += FormatString(" (%s)", name);
+    }
+    return text;
+}
+
+// Words for what lies at a wrong offset, to follow "is" in a reason. The layout must have passed
+// CheckLayout. This only explains a refusal; STexLayout decides which offsets are right.
+std::string DescribeOffset(const CByteReader& dump, const STexLayout& layout, uint32_t offset)
+{
+    if (offset < sizeof(STexDumpHeader))
+        return FormatString("byte %u of the header", offset);
+    if (offset < layout.groups)
+        return DescribeTableRecord(dump, "surface", sizeof(STexDumpHeader), sizeof(STexSurfaceRecord), 120, offset);
+    if (offset < layout.index)
+        return DescribeTableRecord(dump, "group", layout.groups, sizeof(STexGroupRecord), 88, offset);
+    if (offset < layout.records)
+        return DescribeTableRecord(dump, "index entry", layout.index, sizeof(STexImageIndexEntry), 88, offset);
+    // Image records differ in length, so the distance is given from the first of them.
+    if (offset < dump.GetSize())
+        return FormatString("byte %u of the image records", static_cast<uint32_t>(offset - layout.records));
+    return FormatString("past the last of the %zu bytes of the dump", dump.GetSize());
 }
 
 bool CheckLayout(const CByteReader& dump, STexLayout& layout, std::string& problem)
@@ -75,10 +113,24 @@
         const uint64_t at = layout.groups + uint64_t(i) * sizeof(STexGroupRecord);
         if (!IsStoredNameValid(dump, at, 88))
             return Fail(problem, FormatString("group %u has a malformed name", i));
-        if (!layout.IsGroupOrNone(dump.Get<uint32_t>(at + offsetof(STexGroupRecord, ParentOffset))))
-            return Fail(problem, FormatString("group %u names no group as its parent", i));
-    }
-    return true;
+        const uint32_t parent = dump.Get<uint32_t>(at + offsetof(STexGroupRecord, ParentOffset));
+        if (!layout.IsGroupOrNone(parent))
+            return Fail(problem, FormatString("group %u names no group as its parent: offset %u is %s", i, parent,
+                                              DescribeOffset(dump, layout, parent).c_str()));
+    }
+    return true;
+}
+
+// Words for why no image record lies at offset, once CheckImageRecord has found that none does.
+std::string DescribeMissingRecord(const CByteReader& dump, const STexLayout& layout, uint32_t offset)
+{
+    if (offset < layout.records || offset >= dump.GetSize())
+        return "that is " + DescribeOffset(dump, layout, offset);
+    if (offset % 4 != 0)
+        return "a record starts on a multiple of 4";
+    // The offset itself is fine, so the dump ends within the head of the record.
+    return FormatString("only %zu of its %zu bytes lie inside the dump", dump.GetSize() - offset,
+                        sizeof(STexImageRecord));
 }
 
 bool CheckImageRecord(const CByteReader& dump, const STexLayout& layout, uint32_t offset, const char* name,
@@ -88,11 +140,18 @@
     // A record may not overlap the tables and must start on a multiple of 4. After this, head is a
     // local copy that the remaining tests use.
     if (offset < layout.records || offset % 4 != 0 || !dump.Read(offset, head))
-        return Fail(problem, FormatString("image %s has no record at %u", name, offset));
+        return Fail(problem, FormatString("image %s has no record at %u: %s", name, offset,
+                                          DescribeMissingRecord(dump, layout, offset).c_str()));
     // The name is validated before strcmp treats it as a C string. It must equal the index entry's
-    // name, so an entry cannot lead to another image's record.
-    if (!IsStoredNameValid(dump, offset, 88) || std::strcmp(NameText(dump.GetData() + offset), name) != 0)
-        return Fail(problem, FormatString("the record of image %s holds another name", name));
+    // name, so an entry cannot lead to another image's record. The reason tells a damaged name from
+    // the intact name of another image.
+    if (!IsStoredNameValid(dump, offset, 88))
+        return Fail(problem, FormatString("the record of image %s holds another name: the one at %u is malformed",
+                                          name, offset));
+    const char* stored = NameText(dump.GetData() + offset);
+    if (std::strcmp(stored, name) != 0)
+        return Fail(problem, FormatString("the record of image %s holds another name: %s at %u", name, stored,
+                                          offset));
     // At least one rectangle is required, because frame 0 is what shows in place of a missing
     // frame. The sum is done in 64 bits so that it cannot wrap.
     if (head.RectCount == 0 || !dump.Contains(offset + uint64_t(sizeof(STexImageRecord)),
@@ -117,9 +176,12 @@
     if (head.SurfaceOffset == 0)
         CLog::Instance().Print("texman", LogWarning, "image %s names no surface", name);
     else if (!layout.IsSurface(head.SurfaceOffset))
-        return Fail(problem, FormatString("image %s names no surface", name));
+        return Fail(problem, FormatString("image %s names no surface: offset %u in its record is %s", name,
+                                          head.SurfaceOffset,
+                                          DescribeOffset(dump, layout, head.SurfaceOffset).c_str()));
     if (!layout.IsGroupOrNone(head.GroupOffset))
-        return Fail(problem, FormatString("image %s names no group", name));
+        return Fail(problem, FormatString("image %s names no group: offset %u in its record is %s", name,
+                                          head.GroupOffset, DescribeOffset(dump, layout, head.GroupOffset).c_str()));
     return true;
 }
 
@@ -149,9 +211,11 @@
         const uint64_t at = index.GetRecordOffset(i);
         const char* name = index.GetName(dump, i);
         // The group is stored in the index entry and again in the record, and the two copies are
-        // checked separately.
-        if (!layout.IsGroupOrNone(dump.Get<uint32_t>(at + offsetof(STexImageIndexEntry, GroupOffset))))
-            return Fail(problem, FormatString("image %s names no group", name));
+        // checked separately. The reason says which of them is wrong.
+        const uint32_t group = dump.Get<uint32_t>(at + offsetof(STexImageIndexEntry, GroupOffset));
+        if (!layout.IsGroupOrNone(group))
+            return Fail(problem, FormatString("image %s names no group: offset %u in its index entry is %s", name,
+                                              group, DescribeOffset(dump, layout, group).c_str()));
         const uint32_t record = dump.Get<uint32_t>(at + offsetof(STexImageIndexEntry, RecordOffset));
         if (!CheckImageRecord(dump, layout, record, name, problem))
             return false;
